Crown_Intersection_For_LiDAR reports each row of the crown list but pays no attention to the operator's "Esc" box (Check4), so a long list runs on after the box is ticked. Ticking it during a run should end the run before the crown whose row was just reported. Hits of earlier crowns must be in the output file, and the status line (Label10) should then say before which row the run stopped and how many hits were listed. A tick left from before the run must not stop it, because such runs complete today.

List_All_Hits walks through the crown list, shows the row number with progress.Report, and then goes to the tile and lists the hits. Report services events, so the operator can tick Check4 while the command runs, and Progress has Stop_Asked to read that box. The loop never asks it. Apart from an exception, the only early way out is the return when Go_To finds a tile without a pulse. An operator who sees that the wrong list is loaded can tick "Esc" and nothing happens.

The natural place to look is directly after progress.Report, because that call has just serviced the events that may have set the tick. At that point the crown has been read but nothing of it has been listed. Stopping there leaves the output with complete crowns only, and the row number on the status line is exactly the first one not done. Looking inside List_Hits instead would allow a crown with half its pulses in the file, and no events are serviced between its pulses anyway.

The simplest version would return as soon as Stop_Asked is true, but that has a bad case. The box is a state, not an event, and it may still be ticked from an earlier command. HeldLines replaces the output file with an empty one before the loop begins, so a forgotten tick would wipe the previous result and stop before row 1. Today such a run completes, and it has to keep doing so. I therefore want only a change from unticked to ticked during the run to count. A small StopRequest takes the state of the box before the loop and compares it at each row. Clearing Check4 at the start would also work, but it changes a control that other commands probably read, so I leave the box alone.

Throwing Cancelled is the other route that suggests itself, since the catch block already writes the held lines and rethrows. However, Cancelled belongs to the watcher of a thread and ends the command without any report. Here the operator should learn how far the list got. A normal return with the row is a better fit: List_All_Hits returns a std::optional<int>, which is empty when the list ends or when a tile has no pulse. Those two endings leave the status line as it is today.

The message also needs the number of hits. HeldLines receives each hit as one whole line through Add and starts from an empty file, so a counter there equals the number of lines in the file once everything is written. I set the caption after the final lines.Write(), so that the text never claims lines that a failing write did not deliver. Assigning Label10 directly, rather than calling Report again, avoids another round of events after the work is finished.

Take a list of five crowns, all on tiles with pulses, where rows 1 and 2 give four and two hits and the operator ticks the box while row 3 is reported. Under the present lines all five crowns are handled and the caption ends as "5". Under the new lines the loop returns 3, the file holds six lines, and the caption reads "Stopped before row 3, hits listed: 6".

Now take the same list with the box already ticked at the start. StopRequest begins with ticked_ true, so Is_New is false at every row, and the run ends with caption "5" as it does now. If the operator unticks the box during row 2 and ticks it again during row 4, the run stops before row 4. A tick that is set and removed within one servicing of events goes unnoticed, which I accept because the operator has withdrawn it.

A test should tick Check4 from the screen's Service_Events at a chosen row, then check the output file and the exact caption. A second test should start with the box ticked and expect the complete output. A tick during row 1 is worth a case too: the file is then empty and the count is 0.

@@ -28,6 +28,7 @@
 
   void Add(const std::string& line) {
     held_ += line;
+    ++count_;
     if (held_.size() >= kLongText) Write();
   }
 
@@ -36,9 +37,13 @@
     if (!lines.empty()) Append_To_File(file_, lines);
   }
 
+  // Lines added so far, written or held.
+  [[nodiscard]] std::int32_t Count() const { return count_; }
+
  private:
   FilePath file_;
   std::string held_;
+  std::int32_t count_ = 0;
 };
 
 // The tile that was read last and the places of its echoes.
@@ -72,6 +77,27 @@
   std::uint64_t version_ = 0;
 };
 
+// The operator's tick of Check4 ("Esc") during a run. A tick left from before asks for nothing.
+class StopRequest {
+ public:
+  explicit StopRequest(const Progress& progress)
+      : progress_(progress), ticked_(progress.Stop_Asked()) {}
+
+  // True when the box was unticked at the last look and is ticked now.
+  bool Is_New() {
+    const bool before = std::exchange(ticked_, progress_.Stop_Asked());
+    return ticked_ && !before;
+  }
+
+ private:
+  const Progress& progress_;
+  bool ticked_;
+};
+
+std::string Stop_Text(int row, std::int32_t hits) {
+  return "Stopped before row " + Plain_Text(row) + ", hits listed: " + Plain_Text(hits);
+}
+
 void List_Hits(Workspace& w, const ListedCrown& crown, PresentTile& tile, HeldLines& lines) {
   std::vector<std::int32_t> pulses;
   tile.Places().Near(crown, pulses);
@@ -82,16 +108,21 @@
   }
 }
 
-void List_All_Hits(Workspace& w, ListReader& list, PresentTile& tile, HeldLines& lines) {
+// The row before which the operator stopped the run; std::nullopt when it ended by itself.
+std::optional<int> List_All_Hits(Workspace& w, ListReader& list, PresentTile& tile,
+                                 HeldLines& lines) {
   Progress progress(w);
+  StopRequest stop(progress);
   WorkMeter meter(Lines_To_Come(w.Drives.Locate(kCrownFile)));
   for (int row = 1; !list.At_End(); ++row) {
     const ListedCrown crown = Read_Listed_Crown(list);
     progress.Report(Plain_Text(row));
+    if (stop.Is_New()) return row;
     meter.Task();
-    if (!tile.Go_To(crown)) return;
+    if (!tile.Go_To(crown)) return std::nullopt;
     List_Hits(w, crown, tile, lines);
   }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +131,15 @@
   PresentTile tile(w, Read_Tile_Prefix(w, Campaign::Als2006));
   ListReader list(w.Drives.Locate(kCrownFile));
   HeldLines lines(w.Drives.Locate(kHitFile));
+  std::optional<int> stopped;
   try {
-    List_All_Hits(w, list, tile, lines);
+    stopped = List_All_Hits(w, list, tile, lines);
   } catch (...) {
     lines.Write();
     throw;
   }
   lines.Write();
+  if (stopped) w.Form1.Label10.Caption = Stop_Text(*stopped, lines.Count());
 }
 
 void Find_And_Match_In_Lidar(Workspace& w) { w.screen->Message_Box("Routine disabled"); }
